The spline interpolator tests compare the knots with expected values for one saved open spline only. The end condition cases check that the curve passes the fit points at their chord lengths, and a comment there says this checks the knots too. It does not: a curve with its inner knots elsewhere could meet the same points and still be a different curve.

Please have the tests pin the whole knot vector for open and closed splines, including curves with just one inner fit point and the plain two-point line. All existing checks should remain in force.

The interpolator promises more than a curve through the fit points. Its contract is a cubic B-spline with chord-length parameters, a knot at every inner fit point, and two control points more than fit points. The knots decide where one cubic piece ends and the next begins, so they are part of the result and deserve a check of their own.

Today the knot values are compared with expected ones in the test that uses the saved spline. That sample is open and has both tangents. The loop over the end cases only asserts that `knots.size()` equals `ctrl.size() + 4`. After that it evaluates the curve at the running chord length `u` and compares the result with each fit point.

The comment in that loop concludes that meeting the fit points "checks the knots as well as the control points". That is too strong. It checks the parameter at which the curve passes a point, but not where the pieces join. An inner knot may lie at some other parameter while the curve still passes the point at the right `u`.

Counting shows why. A curve through n points has n + 2 control points. The n points and the two end conditions therefore supply exactly as many equations as there are unknowns. For most sensible knot positions that system has a solution, so an interpolator with misplaced inner knots would just compute different control points and still satisfy these equations.

Take the points (0, 0, 0), (3, 4, 0) and (3, 17, 0). The chords are 5 and 13, so the knots must be four zeros, a 5, and four times 18. Suppose the interpolator put the inner knot at 9. The present loop evaluates at 0, 5 and 18, and with control points solved for those parameters each distance is zero up to rounding. The size assertions hold too, with five control points and nine knots.

With the knot values compared as well, the same wrong result fails at index 4, because 9 differs from 5 by far more than the tolerance of `1e-12 * 20`. The correct result has 5 there and passes. I add this curve to the end cases, with natural ends and with a start tangent, because a single inner knot is the smallest case in which the position can go wrong.

I want the expected knots computed from the fit points by a small helper in the test file, next to `distance`. It starts with four zeros, appends the running chord length for each further point, and repeats the last value three more times. For n points that gives n + 6 values, which matches the n + 2 control points and the four extra knots that the loop already requires.

Another way would be to compare derivatives from both sides of each inner fit point. I decide against it, because a cubic B-spline with simple knots has continuous second derivatives wherever those knots lie. A misplaced knot would pass such a check. Comparing the knot values directly is shorter and also names the index that is wrong.

The helper repeats the rule under test, so I do not want it to be the sole authority. The saved spline gives one anchor: its stored knots should follow from its own fit points, and I compare the two with the tolerance that test already uses. The first two fit points are about 435.93 apart, which is the first inner knot in the sample. The existing comparison of the interpolated knots with the saved ones stays, and it moves into a shared comparison function.

The second anchor is a separate test with knots written down by hand. Its points have chords of whole length: 5, 12 and 17 in the plane give inner knots 5 and 17 and an end at 34. Chords 3 and 7 in space give one inner knot at 3 and an end at 10, which would expose a length that ignores z. For these open curves I also pass tangents longer than one, since only their direction counts and the knots must not move.

Closed curves need care because of the closing chord. For the triangle (0, 0, 0), (4, 0, 0), (4, 3, 0) the chords are 4, 3 and, back to the start, 5. The knots are therefore four zeros, 4, 7, and four times 12. The result must be the same whether or not the input repeats the first point, so I write down both forms. I leave out closed curves with given tangents, because the contract describes the periodic case only for a closed spline without them.

In the loop, `through` already spells out the closing point, so the helper can take it as it is. The separate running sum then becomes unnecessary: the parameter of fit point i is the expected knot at i + 3, behind the three extra knots at the start. For the last point that index reaches the first of the four end knots. Each point is still checked at the same chord length and with the same tolerance as before.

A few comments have to follow. The claim about the knots must go, and the remark that both closed cases end up with five points becomes false once a closed triangle joins the table, which has four points after closing. The two-point test also gains its knots, four zeros and four fives. At present that test compares its first knot vector only with the second result, so it says nothing about the actual values.

The comparison function asserts the size before it indexes anything, so a wrong count gives a clear failure instead of a read past the end. A fatal assertion in a helper returns only from that helper, but the later code in the saved-spline test asserts the control point count itself before indexing. The function also takes a short label, because that test compares two knot vectors and a failure should say which one is wrong. The interpolator is not touched, and all the new expectations follow from its documented contract.

@@ -17,6 +17,29 @@
 double distance(Vec3 a, Vec3 b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The knots that belong to a curve through these points: the running chord length once at every inner point,
+// and four times at each end.
+std::vector<double> chordLengthKnots(const std::vector<Vec3>& through)
+{
+    std::vector<double> knots(4, 0.0);
+    double u = 0.0;
+    for (size_t i = 1; i < through.size(); ++i) {
+        u += distance(through[i], through[i - 1]);
+        knots.push_back(u);
+    }
+    // The loop has added the last parameter once already.
+    knots.insert(knots.end(), 3, u);
+    return knots;
+}
+
+void expectKnots(const char* what, const std::vector<double>& knots, const std::vector<double>& expected,
+                 double tolerance)
+{
+    ASSERT_EQ(knots.size(), expected.size()) << what;
+    for (size_t i = 0; i < knots.size(); ++i)
+        EXPECT_NEAR(knots[i], expected[i], tolerance) << what << ", knot " << i;
 }
 
 // The curve's point at parameter u (de Boor), written out independently of the interpolator.
@@ -86,11 +109,12 @@
     std::vector<double> knots;
     std::vector<Vec3> ctrl;
     ASSERT_TRUE(SplineInterpolator::interpolate(s.fit, &s.startTangent, &s.endTangent, false, knots, ctrl));
-    ASSERT_EQ(knots.size(), s.knots.size());
     // The tolerance follows the size of the curve: with a last knot near 2443.4 it is about
     // 2.4e-6.
-    for (size_t i = 0; i < knots.size(); ++i)
-        EXPECT_NEAR(knots[i], s.knots[i], 1e-9 * s.knots.back()) << "knot " << i;
+    expectKnots("interpolated", knots, s.knots, 1e-9 * s.knots.back());
+    // The saved knots obey the chord length rule too, so the rule can stand in for them in the
+    // cases that have no saved spline.
+    expectKnots("chord length rule", chordLengthKnots(s.fit), s.knots, 1e-9 * s.knots.back());
     // Six fit points make eight control points and twelve knots; the sizes are asserted before
     // indexing the saved values.
     ASSERT_EQ(ctrl.size(), s.control.size());
@@ -127,6 +151,10 @@
          {0, 0, -2},
          false},
         {"two points", {{1, 1, 0}, {4, 5, 0}}, false, false, {}, {}, false},
+        // A single inner knot, at 5 of a length of 18.
+        {"three points", {{0, 0, 0}, {3, 4, 0}, {3, 17, 0}}, false, false, {}, {}, false},
+        {"three points, start tangent", {{0, 0, 0}, {3, 4, 0}, {3, 17, 0}}, true, false, {1, 0, 0}, {}, false},
+        {"closed, three points", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, false, false, {}, {}, true},
         {"closed", {{0, 0, 0}, {10, 1, 0}, {11, 9, 0}, {-1, 10, 0}}, false, false, {}, {}, true},
         {"closed, first point repeated",
          {{0, 0, 0}, {10, 1, 0}, {11, 9, 0}, {-1, 10, 0}, {0, 0, 0}},
@@ -142,21 +170,22 @@
         std::vector<Vec3> ctrl;
         ASSERT_TRUE(SplineInterpolator::interpolate(c.fit, c.hasStart ? &c.start : nullptr,
                                                     c.hasEnd ? &c.end : nullptr, c.closed, knots, ctrl));
-        // The points the curve must pass, with the closing one spelled out. Both closed cases end
-        // up with five points here, hence seven control points and eleven knots, whether or not
-        // the first point was repeated in the input.
+        // The points the curve must pass, with the closing one spelled out. The closed cases with
+        // four different points end up with five here, hence seven control points and eleven
+        // knots, whether or not the first point was repeated in the input.
         std::vector<Vec3> through = c.fit;
         if (c.closed && distance(through.front(), through.back()) > 0)
             through.push_back(through.front());
         ASSERT_EQ(ctrl.size(), through.size() + 2);
         ASSERT_EQ(knots.size(), ctrl.size() + 4);
-        // Parameters by chord length, in space.
-        double u = 0.0;
+        // Compared on their own, as a curve with its inner knots elsewhere can still meet every
+        // fit point at the right parameter.
+        const std::vector<double> expected = chordLengthKnots(through);
+        expectKnots("chord lengths", knots, expected, 1e-12 * 20);
         for (size_t i = 0; i < through.size(); ++i) {
-            if (i > 0)
-                u += distance(through[i], through[i - 1]);
             // The running chord length is the parameter at which the curve must meet this fit
-            // point, so this checks the knots as well as the control points.
+            // point. It stands at i + 3, behind the three extra knots of the start.
+            const double u = expected[i + 3];
             EXPECT_LE(distance(splinePoint(knots, ctrl, u), through[i]), 1e-12 * 20) << "fit point " << i;
         }
         // The farthest sample is 4h from the end, 0.4 % of the parameter range, which stays inside
@@ -196,6 +225,8 @@
     ASSERT_TRUE(
         SplineInterpolator::interpolate({{1, 1, 0}, {4, 5, 0}}, nullptr, nullptr, false, knots, ctrl));
     ASSERT_EQ(ctrl.size(), 4u);
+    // No inner point, so no inner knot: only the two ends of a line of length 5.
+    expectKnots("line", knots, {0, 0, 0, 0, 5, 5, 5, 5}, 1e-12);
     // The control points divide the line into thirds: (1, 1), (2, 2.33), (3, 3.67), (4, 5).
     for (size_t i = 0; i < 4; ++i)
         EXPECT_LE(distance(ctrl[i], {1 + i * 1.0, 1 + i * 4.0 / 3, 0}), 1e-12);
@@ -211,6 +242,47 @@
         EXPECT_LE(distance(ctrl[i], ctrlAgain[i]), 1e-12);
 }
 
+struct KnotCase
+{
+    const char* name;
+    std::vector<Vec3> fit;
+    bool closed;
+    std::vector<double> knots;
+};
+
+// All chords have whole lengths here, so the expected knots are written down by hand.
+TEST(SplineInterpolator, KnotsLieAtTheFitPoints)
+{
+    const KnotCase cases[] = {
+        // Chords 5, 12 and 17.
+        {"in the plane",
+         {{0, 0, 0}, {3, 4, 0}, {3, 16, 0}, {11, 31, 0}},
+         false,
+         {0, 0, 0, 0, 5, 17, 34, 34, 34, 34}},
+        // Chords 3 and 7.
+        {"in space", {{0, 0, 0}, {1, 2, 2}, {3, 5, 8}}, false, {0, 0, 0, 0, 3, 10, 10, 10, 10}},
+        // Chords 4 and 3, and 5 back to the first point.
+        {"closed", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true, {0, 0, 0, 0, 4, 7, 12, 12, 12, 12}},
+        {"closed, first point repeated",
+         {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}},
+         true,
+         {0, 0, 0, 0, 4, 7, 12, 12, 12, 12}},
+    };
+    const Vec3 start{0, 7, 0}, end{2, 0, 0};
+    for (const KnotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> knots;
+        std::vector<Vec3> ctrl;
+        ASSERT_TRUE(SplineInterpolator::interpolate(c.fit, nullptr, nullptr, c.closed, knots, ctrl));
+        expectKnots("without tangents", knots, c.knots, 1e-12 * 20);
+        if (c.closed)
+            continue;
+        // Tangents change the control points only, whatever their length.
+        ASSERT_TRUE(SplineInterpolator::interpolate(c.fit, &start, &end, false, knots, ctrl));
+        expectKnots("with tangents", knots, c.knots, 1e-12 * 20);
+    }
+}
+
 TEST(SplineInterpolator, UnusableFitPointsGiveNothing)
 {
     const double nan = std::nan("");
